The presenter tests can miss a message that arrives at the wrong moment. The shared wait ends as soon as the window goes idle, so a notice or a second batch end that comes just afterwards goes unheard in most cases, although the tests claim that things are said once. A notice raised on top of one still open is also recorded exactly like one that waited its turn. Please make the tests hear late messages and detect stacked ones, and cover a second failure, a lost converter and a cancel that follow an earlier message. The presenter itself should not change.

The problem lies in how `Screen` listens, not in the presenter. `Screen` stands in for the window: it stores each notice in `Notices`, and the tests compare the resulting texts. Two kinds of wrong behaviour get past that record today, a message that comes too late and a message that comes too early. Both matter because a notice is modal, so one that appears at the wrong moment interrupts the user.

The late kind comes from `Settled()`. It returns the result of `QTest::qWaitFor` with the condition `!Presenter.Busy()`, so it stops at the first moment when the window is idle. If the window is idle already, `qWaitFor` returns true without processing any events at all. Anything posted to the event loop for just after that moment is never delivered before the comparisons run.

An example shows the gap. Suppose a faulty presenter ended the batch quietly after a cancel but posted `Success` for the next turn of the event loop. In the quiet-end test, `Settled()` returns true, `S.Texts()` holds just `CantConvert("/v/a.mp4")`, and the comparison passes. With a further wait inside `Settled()`, the posted notice arrives first, `S.Texts()` holds two entries, and the same comparison fails as it should.

The cancel test already guards against this by calling `QTest::qWait(50)` itself before it counts `Ends` and compares the texts. I could copy that line into the other tests, but then each new test would have to remember it. The wait belongs in `Settled()`, whose name already promises that nothing more is coming. I keep the same 50 milliseconds and take the separate call out of the cancel test, since `Settled()` runs earlier in that test and now does the same job.

After the extra wait, `Settled()` asks `Presenter.Busy()` once more and returns that answer. Without the second question, a window that became busy again during those 50 milliseconds would still count as settled. The limit of 5000 milliseconds for going idle stays as it is, and a timeout still returns false at once.

The early kind comes from the order of operations in the `Say` handler. It appends the notice to `Notices` first and runs `WhileOpen` afterwards. A notice raised from inside `WhileOpen` therefore lands after the first one in the list, which is exactly where it would land had it waited for the first to close. The list gives the order of opening and says nothing about whether two were open together.

Take the test that expects `CantConvert("/v/a.mp4")` and then `Success`. If `Success` were said while the failure message was still open, `S.Texts()` would still be those two strings in that order, and this comparison would pass. What is missing is the state at the moment of speaking. I let `Screen` count open notices in `Open`, raise the count around `WhileOpen`, and store in each `Said` whether the count was above zero on arrival. In the faulty case `SaidOverAnother()` then returns a list holding `Success`, while a notice that waited leaves it empty.

I considered asserting directly inside the handler that no notice is open. `QVERIFY` in a lambda returns only from that lambda, so the test would carry on after the failure, and the message would name a bare condition. Returning the offending texts as a `QStringList` lets the test compare it with an empty list, and a failure then prints how many notices were out of turn.

The existing cases open a message and follow it with a finished row, but none of them has a second failure arrive while the first message is open. That is where stacked messages are most likely, so I add a test with three rows. Row 0 fails, and while its message is open row 1 fails with "worse", row 2 gets its MP3 and the batch ends. The expected texts are the two failures and then `Success`, with none on top of another. The test also checks that `Ends` is still empty while the first message is open, because the end has to wait behind the rows before it.

The same test has a data row in which the second failure loses the converter. The presenter keeps that reason until the window is idle, so the expected second text is "Can't convert audio." and its `Busy` value is false, whereas an ordinary second failure is said while the window is busy. Row 2 then keeps `RowMark::None`, because the batch ended before it ran. I check the details of both notices as well, so that swapped reasons would show.

The second new test cancels from the second message. `WhileOpen` runs once per assignment, because `std::exchange` empties it before calling it, so the first callback can safely assign the next one. The first callback reports a failure for row 1 and an MP3 for row 2, and the second callback calls `Cancel()`. At that point the MP3 of row 2 is still waiting to be shown. It should appear in `Mp3s()` without a notice, leaving just the two failure texts, one cancel of the batch and one end.

Three existing tests gain a little besides the longer wait. The lost-converter test checks its notice but never counts the ends, so I add that the end is said once. The refusal test claims that a refusal is said once, yet it compares the texts straight after the call and never runs the event loop. It now calls `S.Settled()` first, and it checks that `Ends` still holds just the one end of the earlier batch, because a refused start should not count as another batch ending.

Existing expectations stay as strict as before, and most become stricter because they are evaluated after the extra wait. The cost is about 50 milliseconds for each test that settles, which is acceptable for a suite of this size. A message delayed by more than that would still be missed, but the presenter works from posted events, so a short wait is probably enough to catch a realistic mistake.

The new expectations follow from the presenter's documented behaviour: reports are shown in row order, a message that is open holds back the rest, and a cancel shows what is left without further notices. I therefore expect the new cases to pass with the program as it stands. They would fail if the presenter ever began showing reports while a message is open, or if it said something after a quiet end.

@@ -19,19 +19,23 @@
     struct Said {
         Notice What;
         bool Busy; // the window was still busy when it was said
+        bool OnTop; // another notice was still open when it was said
     };
     QList<Said> Notices;
     QList<BatchSummary> Ends;
     QList<int> Followed;
     // Runs while a notice is "open", as the user reads it.
     std::function<void(const Notice &)> WhileOpen;
+    int Open = 0; // notices not closed yet
 
     Screen()
     {
         QObject::connect(&Presenter, &WindowPresenter::Say, [this](const Notice &What) {
-            Notices.append({What, Presenter.Busy()});
+            Notices.append({What, Presenter.Busy(), Open > 0});
+            ++Open;
             if (WhileOpen)
                 std::exchange(WhileOpen, nullptr)(What);
+            --Open;
         });
         QObject::connect(&Presenter, &WindowPresenter::BatchEnded,
                          [this](const BatchSummary &S) { Ends << S; });
@@ -51,6 +55,15 @@
             T << S.What.Text;
         return T;
     }
+    // The notices that did not wait until the one before was closed.
+    QStringList SaidOverAnother() const
+    {
+        QStringList T;
+        for (const Said &S : Notices)
+            if (S.OnTop)
+                T << S.What.Text;
+        return T;
+    }
     QList<RowMark> Marks() const
     {
         QList<RowMark> M;
@@ -65,9 +78,13 @@
             M << Row.Mp3;
         return M;
     }
+    // Idle, and still so a little later: what is said too late is heard too.
     bool Settled()
     {
-        return QTest::qWaitFor([this] { return !Presenter.Busy(); }, 5000);
+        if (!QTest::qWaitFor([this] { return !Presenter.Busy(); }, 5000))
+            return false;
+        QTest::qWait(50);
+        return !Presenter.Busy();
     }
 };
 
@@ -80,6 +97,9 @@
 private slots:
     void panelFollowsTheFirstUnfinishedRow();
     void messageHoldsBackWhatCameAfterIt();
+    void messagesComeOneAtATime_data();
+    void messagesComeOneAtATime();
+    void cancelAtTheSecondMessageIsQuiet();
     void cancelIsOneQuietEnd_data();
     void cancelIsOneQuietEnd();
     void quietEndIsNoSuccess();
@@ -148,7 +168,72 @@
     QCOMPARE(WhileOpen, QList<RowMark>({RowMark::Failed, RowMark::None}));
     QCOMPARE(S.Marks(), QList<RowMark>({RowMark::Failed, RowMark::Done}));
     QCOMPARE(S.Texts(), QStringList({CantConvert("/v/a.mp4"), Success}));
+    QCOMPARE(S.SaidOverAnother(), QStringList());
     QCOMPARE(S.Notices.first().What.Details, "Invalid data found when processing input");
+    QCOMPARE(S.Ends.size(), 1);
+}
+
+void PresenterTest::messagesComeOneAtATime_data()
+{
+    QTest::addColumn<bool>("lost"); // the second failure loses the converter
+    QTest::addColumn<QStringList>("texts");
+    const QString First = CantConvert("/v/a.mp4");
+    QTest::newRow("a second row fails")
+        << false << QStringList({First, CantConvert("/v/b.mp4"), Success});
+    QTest::newRow("the converter is lost") << true << QStringList({First, "Can't convert audio."});
+}
+
+// A failure that arrives while a message is open gets its own message only
+// once that one is closed, and so does the end of the batch.
+void PresenterTest::messagesComeOneAtATime()
+{
+    QFETCH(bool, lost);
+    QFETCH(QStringList, texts);
+    Screen S;
+    S.Start({"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"});
+    bool EndedWhileOpen = true;
+    S.WhileOpen = [&](const Notice &) {
+        if (lost) {
+            S.Batch.Fail(1, "worse", RowFailure::LaunchFailed, true);
+        } else {
+            S.Batch.Fail(1, "worse");
+            S.Batch.Done(2, "/out/c.mp3");
+        }
+        S.Batch.End();
+        QTest::qWait(50);
+        EndedWhileOpen = !S.Ends.isEmpty();
+    };
+    S.Batch.Fail(0, "bad");
+    QVERIFY(S.Settled());
+    QVERIFY(!EndedWhileOpen);
+    QCOMPARE(S.Texts(), texts);
+    QCOMPARE(S.SaidOverAnother(), QStringList());
+    QCOMPARE(S.Notices.at(0).What.Details, "bad");
+    QCOMPARE(S.Notices.at(1).What.Details, "worse");
+    QCOMPARE(S.Notices.at(1).Busy, !lost);
+    const RowMark Last = lost ? RowMark::None : RowMark::Done;
+    QCOMPARE(S.Marks(), QList<RowMark>({RowMark::Failed, RowMark::Failed, Last}));
+    QCOMPARE(S.Ends.size(), 1);
+}
+
+// The second message shows what the first held back; cancelling there shows
+// the rest without a word.
+void PresenterTest::cancelAtTheSecondMessageIsQuiet()
+{
+    Screen S;
+    S.Start({"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"});
+    S.WhileOpen = [&](const Notice &) {
+        S.Batch.Fail(1, "worse");
+        S.Batch.Done(2, "/out/c.mp3");
+        S.WhileOpen = [&](const Notice &) { S.Presenter.Cancel(); };
+    };
+    S.Batch.Fail(0, "bad");
+    QVERIFY(S.Settled());
+    QCOMPARE(S.Texts(), QStringList({CantConvert("/v/a.mp4"), CantConvert("/v/b.mp4")}));
+    QCOMPARE(S.SaidOverAnother(), QStringList());
+    QCOMPARE(S.Mp3s(), QStringList({"", "", "/out/c.mp3"}));
+    QCOMPARE(S.Marks(), QList<RowMark>({RowMark::Failed, RowMark::Failed, RowMark::Done}));
+    QCOMPARE(S.Batch.Cancels, 1);
     QCOMPARE(S.Ends.size(), 1);
 }
 
@@ -187,7 +272,6 @@
     QCOMPARE(S.Mp3s(), QStringList({"", "/out/b.mp3", ""}));
     QCOMPARE(S.Marks(), QList<RowMark>({RowMark::Failed, RowMark::Done, RowMark::None}));
     QCOMPARE(S.Batch.Cancels, when == "ended" ? 0 : 1);
-    QTest::qWait(50);
     QCOMPARE(S.Ends.size(), 1);
     QCOMPARE(S.Texts(), when == "message" ? QStringList {CantConvert("/v/a.mp4")} : QStringList());
     QVERIFY(!S.Presenter.Panel().Shown);
@@ -224,6 +308,7 @@
     QVERIFY(S.Settled());
     QCOMPARE(S.Texts(), QStringList {"Can't convert audio."});
     QVERIFY(!S.Notices.first().Busy);
+    QCOMPARE(S.Ends.size(), 1);
     QCOMPARE(S.Notices.first().What.Details, "\"/v/b.mp4\": No such file");
     QCOMPARE(S.Marks(), QList<RowMark>({RowMark::Done, RowMark::Failed, RowMark::None}));
 }
@@ -279,7 +364,9 @@
         QVERIFY(S.Presenter.ConverterReady());
         S.Presenter.Start();
     }
+    QVERIFY(S.Settled());
     QCOMPARE(S.Texts(), QStringList {text});
+    QCOMPARE(S.Ends.size(), 1); // of the batch before
     QCOMPARE(S.Notices.first().What.Icon, Notice::Error);
     QVERIFY(!S.Presenter.Busy());
     QCOMPARE(S.Mp3s(), QStringList {"/out/a.mp3"});
